The timing tests check the finders' walk through WalkExtrema and test single points through IsFinderCandidate, but WalkCandidates, which hands the fitted variant its indices, goes unchecked. A wrong index there would send a fit to the wrong part of the light curve while these tests still pass. Please cover it. Its indices should name the same points as the uncorrected walk, agree with the single-point test, and land on the sample nearest a known extremum. They should also keep order and capacity, and pass over refused extrema for both maxima and minima.

The walk over a light curve has two forms. WalkExtrema returns times and magnitudes, and WalkCandidates returns the indices of the same points so that a fitted variant can start from them. The tests I am changing call WalkExtrema and IsFinderCandidate, but they do not ask WalkCandidates for anything. The header describes its result as the indices of the same walk, and that promise is what needs pinning down.

The risk is specific to indices. An off-by-one index still refers to a valid sample, so nothing crashes and the fit merely starts beside the extremum. In WalkKeepsOrderAndCapacity the present lines confirm that the raw walk stops at 40 points when its capacity is 40. If WalkCandidates returned 11 where it should return 10, that check would still pass, because it only looks at WalkExtrema.

The most useful reference is the walk with correction -1, which returns each accepted point as itself. For any series, the time and magnitude at each candidate index must equal the time and magnitude of the corresponding raw result. I put that comparison in a helper, CandidatesOf, which runs both walks with the same kind, window and capacity, compares them and returns the indices. Each test that uses it can then state which indices it expects. I prefer this to repeating the comparison in every test, and also to comparing sizes alone, which would miss a shifted index.

Agreement between the two walks is not enough, because they probably share code and could be wrong together. So the tests also need expectations that come from the data. In the shape test the extremum is at kT0, and near it the sampled curves change steadily with distance on each side, so the accepted point has to be the sample closest in time. The helper NearestToExtremum finds that sample without using any of the extrema functions. The flat-bottomed eclipse has no point that beats its neighbours, so the shape test leaves it out, and the new check inside that loop does too.

As an example, take a cadence of 0.004 and an offset of 0.2. The first sample is 0.0508 before kT0, so sample 12 is 0.0028 before it and sample 13 is 0.0012 after it. The present lines require one corrected time within 5% of the cadence, which is 0.0002, and say nothing about an index. The new check also requires the candidate list to be exactly {13}, and a result of {12} would fail it.

The uneven parabola needs the same check, since index and time are no longer in a fixed ratio there. I do not hard-code an index for it, because the steps are drawn at random and a literal number would explain nothing. The nearest sample is still the right answer: the parabola's magnitude depends only on the distance from kT0. Single precision could make two samples equal, but then neither would be strictly beyond the other, and the existing assertion that one extremum is found would already fail.

The finder test already goes through a small lambda that asks IsFinderCandidate about one index. I make that lambda also count how often the index occurs in the candidate walk over the same 13 points, expecting one occurrence if the point passes and none if it does not. The checks made through it, such as the open magnitude window, the equal neighbour and the switched-off neighbour, then apply to the walk as well. The lambda still returns the result of the point test, so the existing expectations keep their meaning.

For the long series of 2,000 points, I expect the 100 indices 10, 30, 50 and so on up to 1990, in that order. With a capacity of 40, the result must equal the first 40 of them, which is stricter than a count because it rules out a walk that keeps the last 40 or skips some.

One case remains that a clean series cannot show: whether a refused extremum uses up capacity. A new test samples the sine every 0.04, so its period of 0.8 spans 20 points and the extrema fall at 10, 30 and so on up to 190. I then switch off sample 31, push sample 70 outside the magnitude window and make sample 113 equal to sample 110. That refuses the extrema at 30, 70 and 110 and leaves {10, 50, 90, 130, 150, 170, 190}. With a capacity of 3 the result must be {10, 50, 90}; a walk that counted refused extrema would give only {10, 50}.

This test runs for both kinds, with the out-of-window magnitude at 4 for a maximum and 21 for a minimum, because the window passed in is 5 to 20. I leave a capacity of zero alone, since the finders probably never ask for it. The headers already included supply everything the new checks need, and the existing checks stay as strict as they are.

@@ -70,6 +70,24 @@
     s.jd[3] = -s.jd[3];
     s.mag[3] = extreme;
     s.mag[Count(s) - 4] = extreme;
+}
+
+// Index of the sample closest in time to the extremum.
+int NearestToExtremum(const Sampled& s) {
+    const auto closer = [](double a, double b) { return std::fabs(a - kT0) < std::fabs(b - kT0); };
+    return static_cast<int>(std::min_element(s.jd.begin(), s.jd.end(), closer) - s.jd.begin());
+}
+
+// The indices for the fitted variant, checked to name the very points that the walk with correction -1 returns.
+std::vector<int> CandidatesOf(const Sampled& s, Kind kind, int capacity = 998) {
+    const auto indices = extrema::WalkCandidates(s.jd.data(), s.mag.data(), Count(s), kind, 5, 20, capacity);
+    const auto raw = extrema::WalkExtrema(s.jd.data(), s.mag.data(), Count(s), kind, 5, 20, -1, capacity);
+    EXPECT_EQ(indices.size(), raw.size());
+    for (std::size_t k = 0; k < std::min(indices.size(), raw.size()); ++k) {
+        EXPECT_EQ(raw[k].time, s.jd[indices[k]]) << k;
+        EXPECT_FLOAT_EQ(raw[k].mag, s.mag[indices[k]]) << k;
+    }
+    return indices;
 }
 
 } // namespace
@@ -188,6 +206,8 @@
                 auto found = extrema::WalkExtrema(s.jd.data(), s.mag.data(), Count(s), kind, 5, 20, 0, 998);
                 ASSERT_EQ(found.size(), 1u) << Case(shape, kind) << offset;
                 EXPECT_LE(std::fabs(found[0].time - kT0), 0.05 * cadence) << Case(shape, kind) << offset;
+                // The fitted variant starts from the sample nearest the extremum.
+                EXPECT_EQ(CandidatesOf(s, kind), std::vector<int>{NearestToExtremum(s)}) << Case(shape, kind) << offset;
             }
         }
     }
@@ -196,6 +216,7 @@
     auto found = extrema::WalkExtrema(s.jd.data(), s.mag.data(), Count(s), Kind::Minimum, 5, 20, 0, 998);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].time, kT0, 1e-5);
+    EXPECT_EQ(CandidatesOf(s, Kind::Minimum), std::vector<int>{NearestToExtremum(s)});
 }
 
 TEST(ExtremumTiming, FinderTestOfAPoint) {
@@ -207,7 +228,11 @@
         mag[i] = 12.0f + 0.1f * static_cast<float>(6 - std::abs(i - 6));
     }
     auto test = [&](int i, float from = 5, float to = 20) {
-        return extrema::IsFinderCandidate(jd.data(), mag.data(), 13, i, Kind::Minimum, from, to);
+        const bool passes = extrema::IsFinderCandidate(jd.data(), mag.data(), 13, i, Kind::Minimum, from, to);
+        // The walk names the point exactly when the point passes.
+        const auto walk = extrema::WalkCandidates(jd.data(), mag.data(), 13, Kind::Minimum, from, to, 998);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), i), passes ? 1 : 0) << i;
+        return passes;
     };
     EXPECT_TRUE(test(6));
     EXPECT_FALSE(extrema::IsFinderCandidate(jd.data(), mag.data(), 13, 6, Kind::Maximum, 5, 20));
@@ -238,6 +263,31 @@
     ASSERT_EQ(all.size(), 100u);
     for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].time, jd[10 + 20 * k]);
     EXPECT_EQ(extrema::WalkExtrema(jd.data(), mag.data(), 2000, Kind::Minimum, 5, 20, -1, 40).size(), 40u);
+
+    // The indices of the same walk; a smaller capacity keeps the first of them.
+    const Sampled s{jd, mag};
+    const std::vector<int> indices = CandidatesOf(s, Kind::Minimum);
+    ASSERT_EQ(indices.size(), 100u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(indices[k], 10 + 20 * k);
+    const std::vector<int> firstForty(indices.begin(), indices.begin() + 40);
+    EXPECT_EQ(CandidatesOf(s, Kind::Minimum, 40), firstForty);
+}
+
+TEST(ExtremumTiming, CandidatesPassOverRefusedExtremaWithoutSpendingCapacity) {
+    for (Kind kind : {Kind::Maximum, Kind::Minimum}) {
+        // Ten periods of 20 points each, the extrema at 10, 30 .. 190.
+        Sampled s = Sample(Shapes()[0], kind, 0.04, 0.4, 7.5, false);
+        const std::vector<int> every = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
+        EXPECT_EQ(CandidatesOf(s, kind), every) << Case(Shapes()[0], kind);
+
+        s.jd[31] = -s.jd[31];                             // 30: a switched-off neighbour
+        s.mag[70] = kind == Kind::Maximum ? 4.0f : 21.0f; // 70: outside the magnitude window
+        s.mag[113] = s.mag[110];                          // 110: an equal point within five
+        const std::vector<int> kept = {10, 50, 90, 130, 150, 170, 190};
+        EXPECT_EQ(CandidatesOf(s, kind), kept) << Case(Shapes()[0], kind);
+        const std::vector<int> firstThree = {10, 50, 90};
+        EXPECT_EQ(CandidatesOf(s, kind, 3), firstThree) << Case(Shapes()[0], kind);
+    }
 }
 
 TEST(ExtremumTiming, ErrorEstimateRefusesMeaninglessCases) {
